The tests for how an Xvfb server ends cover a test process that exits while keeping its server, is killed, or crashes. In each of these the process itself goes. The other ways a server is meant to end are untested: its object is destroyed, `stop()` is called, or the thread that started it finishes while the program runs on. A server left behind in these cases would hold a display and a process for the rest of a long test program. Please cover all three, and check that the server ends while the test process is still alive.

The parameterised test forks a process that starts a server, writes its pid into a pipe and then parts from it as `TestEnd` says. Today `TestEnd` has three values: `ExitsKeepingIt`, `IsKilled` and `Crashes`. In all three the whole test process disappears, and the comment above the enum says so: the test goes without the server's destructor running. That leaves the ordinary endings without a check here.

`XvfbServer` promises more than those three cases exercise. Its header says that the server ends with its object, that `stop()` takes the server away as an ending session does, and that a server whose object is never destroyed ends with the thread that started it. The thread rule is the easiest to break unnoticed. When a process dies, its main thread dies too, so the present cases cannot tell a server bound to the thread from one bound only to the process.

Adding three names to the instantiation is not enough, because the parent part assumes that the test process ends. It kills the process only for `IsKilled`, and then calls a blocking `waitpid` before it looks at the server. Suppose the child deletes its server, whose pid is 4242, and stays alive in the `pause` loop. Under the present lines the parent then reads 4242 and blocks in `waitpid` for good, so it never reaches `endsWithin`. Letting the child exit after the delete would avoid the hang, but it would also spoil the check: a destructor that did nothing could pass, because the exit itself would take the server away.

So the new cases have to keep the child alive, and the parent has to know that. I put a `livesOn` flag in `Case`, false by default, so the three existing entries stay as they are written. Deriving the flag from the enum's order would be shorter, but it would break silently if somebody reordered the values. For a case that lives on, the parent skips the first `waitpid` and watches the server directly. With the same pid 4242, `endsWithin` returns true once the server has gone, a `waitpid` with `WNOHANG` returns 0 because the child is still there, and only then does the parent kill and reap the child.

The result of that non-blocking `waitpid` is itself worth checking. If the child crashed inside `stop()` or in the destructor, the server would probably end as a side effect and the case would pass for the wrong reason. I therefore expect `stayed` to equal `livesOn`. For the three older cases both are false, so the expectation adds nothing there and the blocking wait still comes before the look at the server.

In the child, starting the server and reporting its pid become a small lambda, because the thread case has to run exactly those steps on another thread. For `EndsItsThread` the child runs the lambda in a `std::thread` and joins it, and the other cases call it directly on the main thread. After the join the child falls through to the `pause` loop, still holding an object that nobody has destroyed or stopped. Only the end of the thread can then take the server away. `StopsIt` and `DestroysIt` act on the main thread and reach the same loop. In both, the thread that started the server is alive throughout, so the thread rule cannot hide a `stop()` or a destructor that fails to work.

The failure path needs care, since `pid()` is -1 when the server did not start. If the parent asserted straight away, a child that lives on would be left pausing for ever. I therefore move the assertion below the clean-up. With `server` at -1, `gone` is false without any call to `endsWithin`, the child is killed and reaped, and then the assertion reports that the X server did not start. It must still come before `::kill(server, SIGKILL)`, because a `kill` to pid -1 would signal every process the user may signal.

A stopped or destroyed server may be reaped at once by the code that ends it, while one that ends with its thread probably stays a zombie of the living child. The parent should accept both as ended. I expect `endsWithin` to do so, since it already has to deal with servers whose parent has gone, but its handling of zombies has to be checked for the thread case. The 20 second limit is the one already used, and it is generous for the new cases as well.

The wording has to follow the behaviour. The comments on the enum and on the test both say that the test goes, which stops being true, so both now describe a test that parts from its server. The message about a server that outlived its test would mislead when the test is still alive, so the cases that live on get their own text. I keep the test's name, so that any filter that selects it still works, and the new cases appear beside the old ones under their own names.

@@ -35,17 +35,20 @@
     return true;
 }
 
-// How the test that started a server goes without its destructor running.
-enum class TestEnd { ExitsKeepingIt, IsKilled, Crashes };
+// How the test that started a server parts from it: the first three end the test process without
+// the server's destructor running, the others end the server or its thread and the process lives on.
+enum class TestEnd { ExitsKeepingIt, IsKilled, Crashes, DestroysIt, StopsIt, EndsItsThread };
 
 struct Case {
     const char* name;
     TestEnd end;
+    bool livesOn = false;  // the test process is still there after parting from its server
 };
 
 class XvfbServerEnds : public ::testing::TestWithParam<Case> {};
 
-// A test process starts a server and goes as the case says; the server must go with it.
+// A test process starts a server and parts from it as the case says; the server must go with the
+// process or, where the process lives on, while it is still there.
 TEST_P(XvfbServerEnds, WithTheTestThatStartedIt) {
     if (!vxx::haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
     int fds[2];
@@ -57,12 +60,22 @@
         ::close(fds[0]);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // Kept for the whole program, as a test program's shared server is.
-        auto* server = new vxx::XvfbServer(64, 64);
-        const pid_t pid = server->pid();
-        if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+        // Kept for the whole program, as a test program's shared server is, unless the case ends it.
+        vxx::XvfbServer* server = nullptr;
+        const auto start = [&] {
+            server = new vxx::XvfbServer(64, 64);
+            const pid_t pid = server->pid();
+            if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+        };
+        if (end == TestEnd::EndsItsThread) {
+            std::thread(start).join();
+        } else {
+            start();
+        }
         if (end == TestEnd::ExitsKeepingIt) std::exit(0);
         if (end == TestEnd::Crashes) std::abort();
+        if (end == TestEnd::StopsIt) server->stop();
+        if (end == TestEnd::DestroysIt) delete server;
         for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -72,16 +85,28 @@
     ::close(fds[0]);
     if (end == TestEnd::IsKilled) ::kill(test, SIGKILL);
     int status = 0;
-    ::waitpid(test, &status, 0);
+    const bool livesOn = GetParam().livesOn;
+    if (!livesOn) ::waitpid(test, &status, 0);
+    const bool gone = server > 0 && endsWithin(server, 20);
+    // A test that lives on must still be there after the wait for its server; then it is ended here.
+    const bool stayed = livesOn && ::waitpid(test, &status, WNOHANG) == 0;
+    if (stayed) {
+        ::kill(test, SIGKILL);
+        ::waitpid(test, &status, 0);
+    }
     ASSERT_GT(server, 0) << "the X server did not start";
-    const bool gone = endsWithin(server, 20);
+    EXPECT_EQ(stayed, livesOn) << "the test process did not live on after parting from its server";
     if (!gone) ::kill(server, SIGKILL);
-    EXPECT_TRUE(gone) << "the X server outlived its test";
+    EXPECT_TRUE(gone) << (livesOn ? "the X server stayed after its test parted from it"
+                                  : "the X server outlived its test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, XvfbServerEnds,
                          ::testing::Values(Case{"ExitsKeepingIt", TestEnd::ExitsKeepingIt},
-                                           Case{"IsKilled", TestEnd::IsKilled}, Case{"Crashes", TestEnd::Crashes}),
+                                           Case{"IsKilled", TestEnd::IsKilled}, Case{"Crashes", TestEnd::Crashes},
+                                           Case{"DestroysIt", TestEnd::DestroysIt, true},
+                                           Case{"StopsIt", TestEnd::StopsIt, true},
+                                           Case{"EndsItsThread", TestEnd::EndsItsThread, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
